Cancelling a feature dialog does not really discard what was changed in it. The dialog is only hidden, so its controls keep the abandoned values. The next time the user opens it, it shows those values instead of the plan's, and OK then writes them into the plan.

When any of the five feature dialogs is dismissed with Cancel, Escape or the window's close button, it should go back to what the plan holds. This must leave the plan untouched, emit no planEdited and raise no priority-check message. What OK does stays as it is.

FeatureDialogs creates its dialogs once and keeps them for as long as it lives. The constructor passes each of the five feature dialogs to commitOnOk, which ties the accepted signal to writing the dialog's values into the plan and emitting planEdited. Nothing in the constructor deals with the opposite outcome. The rejected signal of these dialogs has no receiver here, so a dismissed dialog goes out of sight with whatever the user left in its controls.

That would be harmless if each dialog were filled again before it is next shown, but it is not. The menu actions of the main window go straight to FeatureDialogs::present, which fits a hidden dialog to the screen and shows it without consulting the plan. The only fills come from showPlan and restorePlan, which run after a decode or an undo, not when a dialog is opened. The dialogs take the plan as an argument and hold no pointer to it, so they probably cannot put themselves back either.

The side key dialog makes a good example. A fresh plan has KeyPf1 at 10. The user opens the dialog, picks entry 3 and presses Cancel. Under the present lines the plan still holds 10, but the list stays at 3. When the dialog is opened again it shows 3, and if the user only came to change the other key and presses OK, KeyPf1 becomes 3. With the rejected signal handled, the list returns to 10 on Cancel, so the later OK writes 10 for that key.

The debug dialog behaves the same way with its trims. PowerTrimHigh starts at 208. If the user moves the slider to 200 in service mode and closes the window from its title bar, the slider stays at 200 today and a later OK stores that value. Closing a visible QDialog goes through reject, so the title bar, Escape and a Cancel button all end in the same rejected signal. One connection per dialog therefore covers the three ways out, and the slider goes back to 208.

I considered filling the dialog inside present instead. That function is static and takes a plain QWidget, and other parts of the program use it for windows that have nothing to do with these dialogs, so it has neither the plan nor the dialog's type. It is also called for dialogs that are already open, where a refill would wipe out values the user is still entering. Acting on rejected avoids both problems, and it keeps a hidden dialog in step with the plan from the moment it is dismissed.

The way of filling matters for the optional functions. Their showPlan runs the priority checks as a user's choice would, and those can bring up a message. A message right after Cancel would be confusing, because the user has just declined to choose anything. restorePlan exists for the case where a state is put back as it was, which is exactly what cancelling means. The other four dialogs check nothing when they show a plan, so showPlan is right for them.

I express that difference as a small function template, putBack, with an ordinary overload for OptionalFunctionsDialog. The overload wins for that pointer type, and the template serves the remaining four. FeatureDialogs::restorePlan can use the same overload for the optional functions, so undo and Cancel cannot drift apart in how that dialog is put back. It still ends in the same restorePlan call on the dialog, so undo and redo behave as before.

The connection itself lives in putBackOnCancel, a file-local template that takes the dialog, the plan and a context object. Keeping it local means the class declaration needs no new member. I prefer it to a second connection hidden inside commitOnOk, whose name speaks only of OK. The constructor then names both outcomes for each dialog. The about box gets no such connection, because it edits nothing in the plan.

Lifetime needs a little care. The lambda holds the dialog pointer and a reference to the plan object itself, not to the function's parameter, so it stays valid after putBackOnCancel returns. The plan already has to outlive FeatureDialogs, because the class holds it by reference. With FeatureDialogs as the context, the connection goes away with it. Deleting a visible QDialog does not emit rejected, so destroying the dialogs does not trigger a fill on the way out.

QDialog hides itself before it emits rejected, so the user does not see the controls jump back. The new handler only reads the plan through a const reference and emits nothing, so cancelling cannot count as an edit. On OK, QDialog emits accepted and not rejected, so the committing path is not touched. If the plan changes while a dialog is open, Cancel uses the plan as it is at that moment, which is what the dialog should show next.

A test should change a control in each of the five dialogs, call reject, and check that applyTo on a copy of the plan leaves that copy equal to the plan. It should also count planEdited and expect none from the rejection. For the optional functions, a stored priority setting that would trigger a message in showPlan should come back silently. A last case should reject once, then change a value and accept, and expect only the second value in the plan along with a single planEdited.

@@ -1,9 +1,11 @@
 /*
  * Owns the feature dialogs and the about box and keeps them in step with one CodePlan held by
  * reference. The constructor connects each dialog's accepted signal through commitOnOk, so OK
- * writes the dialog's values into the plan and emits planEdited. The optional-functions dialog
- * also gets the plan's channel table and passes its unlock signal on. showPlan and restorePlan
- * differ only in how that dialog is filled; both then fill the rest through showOtherDialogs.
+ * writes the dialog's values into the plan and emits planEdited. It connects the rejected signal
+ * through putBackOnCancel, so Cancel, Escape and the close button fill the dialog from the plan
+ * again. The optional-functions dialog also gets the plan's channel table and passes its unlock
+ * signal on. showPlan and restorePlan differ only in how that dialog is filled; both then fill
+ * the rest through showOtherDialogs.
  */
 #include "featuredialogs.h"
 
@@ -16,6 +18,34 @@
 #include "ui/screenfit.h"
 
 namespace vm280 {
+
+namespace {
+
+// Fills a dialog from the plan's stores as they stand, asking nothing. A dialog that checks
+// nothing when it shows a plan needs no more than showPlan for that.
+template <typename Dialog> void putBack(Dialog *dialog, const CodePlan &plan)
+{
+    dialog->showPlan(plan);
+}
+
+// The optional functions run their priority checks in showPlan, and those can bring up a message.
+// A user who has just cancelled or undone something has made no choice to be checked.
+void putBack(OptionalFunctionsDialog *dialog, const CodePlan &plan)
+{
+    dialog->restorePlan(plan);
+}
+
+// A dismissed dialog is only hidden and is shown again as it is, so the values the user gave up
+// have to leave its controls now; otherwise a later OK would write them into the plan. The plan
+// must outlive context, which ends the connection when it is destroyed.
+template <typename Dialog>
+void putBackOnCancel(Dialog *dialog, const CodePlan &plan, QObject *context)
+{
+    QObject::connect(dialog, &QDialog::rejected, context,
+                     [dialog, &plan] { putBack(dialog, plan); });
+}
+
+} // namespace
 
 FeatureDialogs::FeatureDialogs(CodePlan &plan, QWidget *window)
     : QObject(window), m_plan(plan), m_form5(std::make_unique<OptionalFunctionsDialog>()),
@@ -31,6 +61,12 @@
     commitOnOk(m_form7.get());
     commitOnOk(m_form4.get());
     commitOnOk(m_form2.get());
+    // The about box edits nothing, so it has nothing to put back.
+    putBackOnCancel(m_form5.get(), m_plan, this);
+    putBackOnCancel(m_form6.get(), m_plan, this);
+    putBackOnCancel(m_form7.get(), m_plan, this);
+    putBackOnCancel(m_form4.get(), m_plan, this);
+    putBackOnCancel(m_form2.get(), m_plan, this);
     connect(m_form5.get(), &OptionalFunctionsDialog::serviceModeUnlocked, this,
             &FeatureDialogs::serviceModeUnlocked);
 }
@@ -62,11 +98,12 @@
 
 void FeatureDialogs::restorePlan()
 {
-    m_form5->restorePlan(m_plan);
+    putBack(m_form5.get(), m_plan);
     showOtherDialogs();
 }
 
-// The dialogs other than the optional functions check nothing when they show a plan.
+// The dialogs other than the optional functions check nothing when they show a plan, so showPlan
+// serves them after a decode, on undo and redo, and on Cancel alike.
 void FeatureDialogs::showOtherDialogs()
 {
     m_form6->showPlan(m_plan);
@@ -95,6 +132,8 @@
 
 void FeatureDialogs::present(QWidget *dialog)
 {
+    // Nothing is filled here: a feature dialog was put back to the plan when it was cancelled, and
+    // one already shown may hold values the user is still entering.
     // Only a hidden dialog is fitted to the screen; one already shown keeps the place the user
     // gave it.
     if (!dialog->isVisible())
